The tests for the level list and the completion banner leave several promises unchecked. Only a pick of button 3 is tried, and the list is opened at one scroll position per test. No test wins twice, picks the level that has just been won, or checks that every quote can come up. A regression in any of these would pass unnoticed.

Cover picks of all three buttons, buttons staying open after going back, the second page edge, reopening the list at another level, replaying a won level, a second win, and the quote draw. Keep the existing checks at least as strict.

I start from the pick test, because it is the clearest gap. It goes forward twice and back twice, opens the list, clicks button 3 and then expects index 2, "Level 3" in the scene, no "Level 1", and the text "3" on "LevelNo". All of those expectations are literals for one button. An implementation that always built the furthest level reached would satisfy every one of them, since the furthest level at that moment is also level 3.

The natural fix is to make the button number a parameter with the values 1, 2 and 3. For button 2 the present lines say nothing at all. Under the new lines that case expects index 1 straight after the click, and one frame later "Level 2" as the one fixture level in the scene and "2" on "LevelNo". Button 3 keeps its old expectations: index 2, "Level 3" and "3". The test also asserts that the button is open before it clicks, because the click should stand for something a player could really do.

The old test checks separately that "Level 3" is there and "Level 1" is gone. I want one statement that works for any button, so builtLevels() looks up the three level names and joins those it finds. If level 1 stayed behind after a pick of button 3, the result would be "Level 1, Level 3" instead of "Level 3", and the failure message would say exactly what went wrong. This is stricter than the old pair, since a leftover "Level 2" now fails as well. It rests on rt.Find, which the old lines already use, so it sees active objects and does not count two objects of the same name.

That last limit matters for picking the level that is already current. With "Level 1" in the scene before and after, a name lookup cannot tell a rebuilt level from an untouched one. I therefore rename the standing level to "Won level" before the win. After the click, "Won level" must still be there and "Level 1" must not exist yet; one frame later it must be the other way round. This follows the contract of SetUpGame in the controller's header, which sets the play state at once and keeps the old level until the new one is built.

I do this replay after a win on purpose. The same header says that a level button also starts SetUpGame, so a pick should bring play back and thereby lower the banner. The existing banner test reaches play through SetUpLevel, which is a different entry. The new case expects bannerUp() to turn false and isBoxOpenReady to turn true in the frame after the pick, the same two effects that SetUpLevel is already held to.

For the buttons, I add a case that moves forward one level at a time and then back to the first. After the first step button 2 is open and button 3 is closed; after the second step button 3 is open. Going back twice returns the current index to 0, and all three buttons must still be open. The comment on the old pick test already states that the stored progress stays at level 3 after going back, but no check there reads whether a button is open.

The page values have both sides of the first edge, 9 and 10, but only 14 and 25 beyond it. A page calculation that is wrong from the second edge onwards could still pass. Index 19 belongs to the second page, so its position is 40 - 1280 = -1240, and index 20 starts the third, at 40 - 2560 = -2520. Adding these two pins the second edge the way the first one is pinned.

Each page case opens the list once on a freshly loaded scene, so it cannot show whether a position is worked out from the start position or from wherever the strip happens to be. Suppose the code moved the strip relative to its present place. Index 14 would give -1240 on the first opening, and a following index 25 would give -1240 - 2560 = -3800 instead of -2520. The new case opens at 14, 25, 14 and 0 in one scene and expects -1240, -2520, -1240 and 40. It first asserts that startContentRectPosX is 40, since the header describes that field as the x of the first page. I keep this apart from the parameterised test because it is about a sequence, and separate instances each start afresh.

For the banner, a single win is covered, including that later frames keep the quote. What is missing is that lowering the banner makes it ready for another win. I replace the quote list with "Once" before the first win and with "Twice" before the second, so the expected text is certain and does not depend on the random draw. If the banner kept its first quote, the label would still read "Once" and the check would fail.

The close request needs care in that test. isBoxCloseReady is a shared flag that a box takes when it sees it, and the fixture levels are bare names, so probably no box is there to take it. Without clearing it, the second EXPECT_TRUE could pass on the value left from the first win. The test therefore clears the flag itself between the wins, playing the part of the box, and then expects it to be raised again.

The existing banner test accepts any of three quotes, which is right for one draw but cannot notice a quote that never comes up. I put the three texts into kQuotes and compare them with the set of 200 draws from quotsStr(). The header promises a uniform draw, so the chance of missing one of three quotes in 200 draws is at most about 3 × (2/3)^200, which is negligible, and the runtime is seeded with a fixed value anyway. The banner test then asks whether its quote is in the same set, so the texts are written once and the check is as strict as before.

The case of a button named "Star" checks that a button set to not interactable stays so. A script that simply switched such buttons off would pass, so I also set it to interactable and expect that to survive a frame. Its final pick is followed only to the index today. I extend it by one frame, in which the first level must be built and "1" must stand on "LevelNo". The test without quotes also gains one more frame, and the banner's animator must then be in "Open".

Several of these tests win and then wait one frame, so I put that into win(), and the steps forward and back into reachEveryLevel(). I leave out what happens when onNextLevel is called on the last level or onPreviousLevel on the first, because neither the header nor the existing tests promise an outcome. I also do not click a button that is not open: Button's header says click() acts as a press would, but it does not say whether interactable is consulted. Guessing there would turn an assumption into a requirement.

What remains to be checked is that the second template is named "Level 2", which I infer from "Level 1" and "Level 3" in the present checks. Apart from that, the new expectations restate what the headers or the existing tests already say, in situations that are not tried today. Nothing outside the tests has to change, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 // and three quotes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "boxmode/box_script.h"
@@ -19,6 +20,9 @@
 
 namespace ps {
 namespace {
+
+// The quotes of the fixture scene.
+const std::set<std::string> kQuotes{"Well thrown!", "Right in!", "Bullseye!"};
 
 // Each test starts with the first level built and the list and banner closed. The plain pointers
 // are taken once and hold only while this scene stays loaded, so a test that loads another scene
@@ -42,6 +46,32 @@
   // a frame later.
   bool bannerUp() { return canvas->findChild("Banner/Next")->GetComponent<Button>()->interactable; }
   std::string quote() { return canvas->findChild("Banner/Quote")->GetComponent<Text>()->text; }
+  std::string shownLevel() { return rt.Find("LevelNo")->GetComponent<TextMesh>()->text; }
+  // The names of the fixture's levels that stand in the scene, joined by commas, so a level left
+  // behind beside the new one shows up in the comparison.
+  std::string builtLevels() {
+    std::string names;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "Level " + std::to_string(n);
+      if (rt.Find(name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+  }
+  // The banner sees the win in the next frame.
+  void win() {
+    controller->OnLevelCompletion();
+    frames(1);
+  }
+  // Going forward twice and back twice leaves level 1 current but the stored progress at level 3,
+  // so that all three buttons can be picked.
+  void reachEveryLevel() {
+    controller->onNextLevel();
+    controller->onNextLevel();
+    frames(2);
+    controller->onPreviousLevel();
+    controller->onPreviousLevel();
+    frames(1);
+  }
 
   GameObject* canvas = nullptr;
   GameController* controller = nullptr;
@@ -62,6 +92,21 @@
   EXPECT_FALSE(isOpen(3));
 }
 
+TEST_F(GameUiTest, EachLevelReachedOpensItsButtonAndGoingBackClosesNone) {
+  controller->onNextLevel();
+  frames(1);
+  EXPECT_TRUE(isOpen(2));
+  EXPECT_FALSE(isOpen(3));
+  controller->onNextLevel();
+  frames(1);
+  EXPECT_TRUE(isOpen(3));
+  controller->onPreviousLevel();
+  controller->onPreviousLevel();
+  frames(1);
+  EXPECT_EQ(gm().CurrentLevel(), 0);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(isOpen(n)) << "button " << n;
+}
+
 struct PageCase {
   int levelIndex;
   float x;
@@ -85,33 +130,64 @@
 }
 
 // The strip moves 1280 to the left for each full ten levels. Index 14 is on the second page, at 40
-// - 1280 = -1240, and index 25 on the third, at 40 - 2560 = -2520.
+// - 1280 = -1240, and index 25 on the third, at 40 - 2560 = -2520. 9 and 10, and 19 and 20, are the
+// two sides of a page's edge.
 INSTANTIATE_TEST_SUITE_P(Pages, GameUiPageTest,
                          ::testing::Values(PageCase{0, 40}, PageCase{9, 40}, PageCase{10, 40 - 1280},
-                                           PageCase{14, 40 - 1280}, PageCase{25, 40 - 2560}),
+                                           PageCase{14, 40 - 1280}, PageCase{19, 40 - 1280},
+                                           PageCase{20, 40 - 2560}, PageCase{25, 40 - 2560}),
                          [](const auto& info) { return "Index" + std::to_string(info.param.levelIndex); });
 
-// Going forward twice and back twice leaves level 1 current but the stored progress at level 3, so
-// that button 3 can be picked.
-TEST_F(GameUiTest, APickBuildsThatLevelANextFrameAndClosesTheList) {
-  controller->onNextLevel();
-  controller->onNextLevel();
-  frames(2);
-  controller->onPreviousLevel();
-  controller->onPreviousLevel();
-  frames(1);
+// Each position counts from where the strip was at the start, not from where the last opening left
+// it.
+TEST_F(GameUiTest, OpeningTheListAgainFollowsTheCurrentLevelForwardAndBack) {
+  ASSERT_EQ(list->startContentRectPosX, 40.f);
+  for (const PageCase& c : {PageCase{14, 40 - 1280}, PageCase{25, 40 - 2560}, PageCase{14, 40 - 1280}, PageCase{0, 40}}) {
+    SCOPED_TRACE("level index " + std::to_string(c.levelIndex));
+    gm().setCurrentLevel(c.levelIndex);
+    list->onLevelOpen();
+    EXPECT_EQ(list->ContentRect->anchoredPosition.x, c.x);
+    list->onLevelClose();
+    frames(1);
+  }
+}
+
+// The parameter is the number on the button.
+class GameUiPickTest : public GameUiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameUiPickTest, APickBuildsThatLevelANextFrameAndClosesTheList) {
+  const int n = GetParam();
+  reachEveryLevel();
+  ASSERT_TRUE(isOpen(n));
   list->onLevelOpen();
   frames(1);
-  levelButton(3).GetComponent<Button>()->click();
+  levelButton(n).GetComponent<Button>()->click();
   // The index and the list's flag change within the click, while the level itself is built in the
   // next frame.
-  EXPECT_EQ(gm().CurrentLevel(), 2);
+  EXPECT_EQ(gm().CurrentLevel(), n - 1);
   EXPECT_FALSE(ScrollViewController::islevelOpen);
   frames(1);
-  EXPECT_NE(rt.Find("Level 3"), nullptr);
+  EXPECT_EQ(builtLevels(), "Level " + std::to_string(n));
+  EXPECT_TRUE(animator("LevelList").IsInState("Closed"));
+  EXPECT_EQ(shownLevel(), std::to_string(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameUiPickTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
+
+TEST_F(GameUiTest, APickOfTheLevelJustWonBuildsItAfreshAndLowersTheBanner) {
+  // Renamed, so that the won level can be told from the new one.
+  rt.Find("Level 1")->setName("Won level");
+  win();
+  ASSERT_TRUE(bannerUp());
+  levelButton(1).GetComponent<Button>()->click();
+  EXPECT_NE(rt.Find("Won level"), nullptr);
   EXPECT_EQ(rt.Find("Level 1"), nullptr);
-  EXPECT_TRUE(animator("LevelList").IsInState("Closed"));
-  EXPECT_EQ(rt.Find("LevelNo")->GetComponent<TextMesh>()->text, "3");
+  frames(1);
+  EXPECT_EQ(rt.Find("Won level"), nullptr);
+  EXPECT_EQ(builtLevels(), "Level 1");
+  EXPECT_FALSE(bannerUp());
+  EXPECT_TRUE(BoxScript::isBoxOpenReady);
 }
 
 TEST_F(GameUiTest, AButtonWhoseNameIsNoNumberPicksTheFirstLevelAndIsLeftAsItIs) {
@@ -123,23 +199,28 @@
   odd.AddComponent<LevelLoaderScript>();
   frames(1);
   EXPECT_FALSE(button->interactable);
+  button->interactable = true;
+  frames(1);
+  EXPECT_TRUE(button->interactable);
   // Moves away from the first level, so that index 0 at the end can only come from the pick.
   controller->onNextLevel();
   frames(1);
   odd.GetComponent<LevelLoaderScript>()->OnLevelBtnClick();
   EXPECT_EQ(gm().CurrentLevel(), 0);
+  frames(1);
+  EXPECT_EQ(builtLevels(), "Level 1");
+  EXPECT_EQ(shownLevel(), "1");
 }
 
 // The banner follows the game state: completed raises it and asks the box to close, play lowers it
 // and asks the box to open.
 TEST_F(GameUiTest, AWinRaisesTheBannerOnceWithAQuoteAndPlayLowersIt) {
   EXPECT_FALSE(bannerUp());
-  controller->OnLevelCompletion();
-  frames(1);
+  win();
   EXPECT_TRUE(bannerUp());
   EXPECT_TRUE(BoxScript::isBoxCloseReady);
   const std::string first = quote();
-  EXPECT_TRUE(first == "Well thrown!" || first == "Right in!" || first == "Bullseye!") << first;
+  EXPECT_TRUE(kQuotes.contains(first)) << first;
   frames(1);
   EXPECT_TRUE(animator("Banner").IsInState("Open"));
   // Up already: later frames pick no new quote.
@@ -158,15 +239,43 @@
   EXPECT_TRUE(animator("Banner").IsInState("Closed"));
 }
 
+// One quote in the list at a time makes the text of each win certain.
+TEST_F(GameUiTest, ASecondWinRaisesTheBannerAgainWithANewQuote) {
+  RandomQuots::instance->quotsText = {"Once"};
+  win();
+  EXPECT_EQ(quote(), "Once");
+  controller->SetUpLevel();
+  frames(2);
+  ASSERT_FALSE(bannerUp());
+
+  // Takes the first close request as a box would, so that only the second win can raise it again.
+  BoxScript::isBoxCloseReady = false;
+  RandomQuots::instance->quotsText = {"Twice"};
+  win();
+  EXPECT_TRUE(bannerUp());
+  EXPECT_TRUE(BoxScript::isBoxCloseReady);
+  EXPECT_EQ(quote(), "Twice");
+  frames(1);
+  EXPECT_TRUE(animator("Banner").IsInState("Open"));
+}
+
+// So many draws that a quote missing from them is one that is never picked.
+TEST_F(GameUiTest, QuotesAreDrawnFromTheWholeList) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(RandomQuots::instance->quotsStr());
+  EXPECT_EQ(drawn, kQuotes);
+}
+
 // An empty list must skip only the quote: the close request to the box still has to go out. "(none
 // yet)" is the text the label had before the win.
 TEST_F(GameUiTest, WithoutQuotesTheBannerStillRisesAndTheLabelKeepsItsText) {
   RandomQuots::instance->quotsText.clear();
-  controller->OnLevelCompletion();
-  frames(1);
+  win();
   EXPECT_TRUE(bannerUp());
   EXPECT_TRUE(BoxScript::isBoxCloseReady);
   EXPECT_EQ(quote(), "(none yet)");
+  frames(1);
+  EXPECT_TRUE(animator("Banner").IsInState("Open"));
 }
 
 }  // namespace
